When a report naming check fails, the failure says too little. If a resolver wrongly refuses one name in a list of cases, the rest of that list is never tried, so one fault can hide others. An empty name leaves no trace in the failure text, a wrongly accepted name does not show what it resolved to, and an overwrite question failure omits the previously saved name. Failures in these checks should identify the input and show the actual and expected outcome readably, and later cases should still run. What counts as correct must not change.

The main fault is in ExpectNames. It loops over the cases, calls the resolver, and then uses ASSERT_TRUE(target.has_value()) before it dereferences the optional. In GoogleTest a failed ASSERT returns from the enclosing function, and here that function is the helper holding the loop. The guard is right to prevent a read of an empty optional, but it ends the whole list instead of ending one case. The test that called the helper then carries on as if the list had been covered.

Suppose a list holds "Stats.rtf" with entry 3, followed by other cases, and a regression makes the resolver return nothing for that name. Today the output is one failure, traced as Stats.rtf with entry 3, and the later cases are never resolved. A second fault further down the list comes to light only after the first is fixed. Under the new check the same case fails with "no target" as the resolved value and "stats.CSV" as plain text as the expected one, and the loop moves on to the next case.

The smallest repair would be to turn the ASSERT into an EXPECT followed by a continue. That cures the early exit, but it still needs a separate guard before the dereference and leaves the messages as they are. ReportSaveTarget already has a defaulted operator==, so two std::optional<ReportSaveTarget> values can be compared directly. An empty optional on either side is then an ordinary unequal value, nothing has to be dereferenced for the comparison, and no early return is required.

That comparison is as strict as the present one. Today the check compares a pair of fileName and type, and those are the only two members of ReportSaveTarget. Comparing the whole struct therefore covers both, and the file name is still compared with its exact case, so "stats.csv" is not accepted where "stats.CSV" is expected. I do not want to compare descriptive strings instead, because the pass or fail decision should rest on the values and the text should serve only the reader.

The text does need help, though. ReportFileType is a scoped enum, and GoogleTest has no readable form for one, so a type mismatch in the current pair probably prints as raw bytes. Using EXPECT_EQ on the optionals would have the same weakness for the whole struct. I therefore use EXPECT_TRUE on the equality and stream both sides in words: the quoted file name with rich text or plain text, or "no target" for an empty result. The description also has a branch for a value that is neither enumerator, so a corrupt type is not mislabelled as plain text.

The refused names have a related problem. Their loop streams chosen after each EXPECT_FALSE, and for the empty string that adds no characters at all, so the reader must guess that the missing text is the input. If a resolver wrongly accepted the empty name and returned ".CSV", today's failure would say that has_value() was true and nothing more. With quoted input the trace reads "" with entry 3, and the message shows ".CSV" as plain text against an expected "no target". Sending these names through the same check as the lists, with std::nullopt as the expected value, gives them that for free.

Sharing the check has one cost that I have to pay back. The current EXPECT_FALSE lines contain the resolver's name in the expression text, so a failure tells ResolveReportSaveName apart from ResolveReportSaveNameKeepingFolder. Inside a shared function both would report the same source line and the same input. The refusal loop therefore needs an outer trace with the resolver's name. A small table that pairs each name with its function pointer does this and keeps the three refused inputs written once. The filter entry stays 3 there, as now.

The overwrite loop already uses EXPECT_EQ and continues after a failure, so its control flow is fine. Its message has a gap, however: the answer depends on both reportFileName and chosen, yet only chosen is printed. When the previous name is empty, or differs only by extension, that is the very fact the reader needs. I print both names in quotes, which also makes the nothing-saved-yet case visible as "". The expected booleans and the two dialog title checks stay unchanged.

Two comments have to follow the code. The one above ExpectNames explains that the ASSERT leaves the helper before an empty result is read, and this stops being true. The opening comment says that a failure names its case, which should now also promise both results and that the remaining cases run. No new include is required, since the header of the resolvers already brings in optional, string and string_view.

Since these are the tests themselves, I do not think a test of the helper is worthwhile. What matters is that every existing input and expected value is kept, and that they hold with the resolvers as they stand, because the equality asks for nothing new. A sensible manual check is to alter two expected names in one list temporarily and confirm that both are reported, then to do the same with one expected value replaced by an empty result.

@@ -2,9 +2,9 @@
  * Checks how a chosen save name becomes the report file name and type. The filter entry picks the
  * extension and the type, the name is lower-cased, and a name with no file part is refused. One
  * resolver lowers the whole path and the other lowers only the part after the last separator.
- * ExpectNames runs either resolver over a list of cases and traces each input, so a failure names
- * its case. The file also pins when the overwrite question is asked and which dialog title is
- * shown.
+ * ExpectNames runs either resolver over a list of cases. A case that fails names its input and
+ * both results, and the cases after it still run. The file also pins when the overwrite question
+ * is asked and which dialog title is shown.
  */
 #include "report/save_naming.h"
 
@@ -16,6 +16,18 @@
 constexpr auto kRich = ReportFileType::RichText;
 constexpr auto kPlain = ReportFileType::PlainText;
 
+using Resolver = std::optional<ReportSaveTarget> (*)(std::string_view, int);
+
+// A name in quotes, so that an empty one still shows in a failure message.
+std::string Quoted(std::string_view name) { return "\"" + std::string(name) + "\""; }
+
+// A resolver's result in words, for failure messages only; the checks compare the values.
+std::string Describe(const std::optional<ReportSaveTarget>& target) {
+  if (!target.has_value()) return "no target";
+  const char* type = target->type == kRich ? "rich text" : target->type == kPlain ? "plain text" : "an unknown type";
+  return Quoted(target->fileName) + " as " + type;
+}
+
 struct NameCase {
   const char* chosen;
   int filter;
@@ -23,15 +35,18 @@
   ReportFileType type;
 };
 
-// Takes either resolver as a function pointer so both can share one case format. The ASSERT leaves
-// the helper before an empty result is read.
-void ExpectNames(std::optional<ReportSaveTarget> (*resolve)(std::string_view, int), std::initializer_list<NameCase> cases) {
-  for (const NameCase& c : cases) {
-    SCOPED_TRACE(std::string(c.chosen) + " with entry " + std::to_string(c.filter));
-    const auto target = resolve(c.chosen, c.filter);
-    ASSERT_TRUE(target.has_value());
-    EXPECT_EQ(std::pair(target->fileName, target->type), std::pair(std::string(c.fileName), c.type));
-  }
+// Checks one name; `wanted` is empty for a name that must be refused. The optionals are compared
+// whole, so an unexpected refusal is an ordinary mismatch and the caller's loop goes on.
+void ExpectTarget(Resolver resolve, const char* chosen, int filter, const std::optional<ReportSaveTarget>& wanted) {
+  SCOPED_TRACE(Quoted(chosen) + " with entry " + std::to_string(filter));
+  const auto target = resolve(chosen, filter);
+  EXPECT_TRUE(target == wanted) << "Resolved: " << Describe(target) << "\nExpected: " << Describe(wanted);
+}
+
+// Takes either resolver as a function pointer so both can share one case format. Every case runs,
+// whatever the ones before it gave.
+void ExpectNames(Resolver resolve, std::initializer_list<NameCase> cases) {
+  for (const NameCase& c : cases) ExpectTarget(resolve, c.chosen, c.filter, ReportSaveTarget{c.fileName, c.type});
 }
 
 // Only the last "." of the file name counts; one in a folder never does.
@@ -69,9 +84,14 @@
   });
   // An empty name, or one that ends in a separator, has no file part, so both resolvers return
   // nothing.
-  for (const char* chosen : {"", "C:\\Reports\\", "/"}) {
-    EXPECT_FALSE(ResolveReportSaveName(chosen, 3).has_value()) << chosen;
-    EXPECT_FALSE(ResolveReportSaveNameKeepingFolder(chosen, 3).has_value()) << chosen;
+  const struct { const char* name; Resolver resolve; } resolvers[] = {
+      {"ResolveReportSaveName", ResolveReportSaveName},
+      {"ResolveReportSaveNameKeepingFolder", ResolveReportSaveNameKeepingFolder},
+  };
+  for (const auto& r : resolvers) {
+    // Both resolvers are checked on the same line of ExpectTarget, so the trace tells them apart.
+    SCOPED_TRACE(r.name);
+    for (const char* chosen : {"", "C:\\Reports\\", "/"}) ExpectTarget(r.resolve, chosen, 3, std::nullopt);
   }
 }
 
@@ -85,7 +105,10 @@
   // Names are compared without regard to case, non-ASCII letters included. The same name in
   // another case needs no question, while a different extension does. An empty previous name,
   // meaning nothing has been saved yet, asks.
-  for (const auto& c : cases) EXPECT_EQ(OverwriteQuestionNeeded(c.reportFileName, c.chosen), c.needed) << c.chosen;
+  for (const auto& c : cases) {
+    EXPECT_EQ(OverwriteQuestionNeeded(c.reportFileName, c.chosen), c.needed)
+        << Quoted(c.chosen) << " chosen while the report file name is " << Quoted(c.reportFileName);
+  }
   EXPECT_EQ(ReportSaveDialogTitle(""), "Save File as");
   EXPECT_EQ(ReportSaveDialogTitle("c:\\reports\\karnak.CSV"), "Save File");
 }
